The horse stable tests check the lesson price only in passing. After a refused bar move they look at the price alone or at nothing, no test moves the bar below its lowest position, and Escape is not tried. Nothing shows that a chosen price survives closing and reopening the window, or that lessons already given keep their sum when the price rises. Please extend the tests so that the bar, the held position, the price and its label are shown to agree through all of this. A mismatch would sell lessons at a price the player does not see.

The lesson price lives in four places at once: the value of `rulla`, `game.held.lessonPricePosition`, `s.ridingLessonPrice` and the text of `summa`. The player reads the last one, and the day's work probably uses the price and the position. If any of the four drifts from the others, the screen lies to the player, so the tests should treat them as one fact.

At present they do not. The loop in `EachBarPositionSetsItsPrice` checks the price, the held position and the label after each move, but not `talli.rulla.value`. After the refused move to 5 it checks only that `s.ridingLessonPrice` is still 100. `ThePriceButtonTogglesThePanelAndItsPicturesComeOnce` expects a `ScreenError` from a move in the hidden panel and then goes straight to the pictures, without asking whether the refusal changed anything.

That matters because `ScreenError` is documented as being thrown with nothing changed. A test that checks only the exception accepts a screen that moves the bar first and complains afterwards. Take `scroll("rulla", 5)` from position 4. If a faulty refusal wrote 5 into the held position but left the price at 100, the present checks would pass. With all four values compared against position 4, the held position 5 fails at once.

I therefore want one helper in the fixture, `expectPosition`, which takes a position and checks all four values. For position 3 it expects the bar and the held position at 3, the price at 80 and the label "80". It computes the price as `20 * (p + 1)`, the same expression that the loop uses now. I could read `kLessonPrices` instead, but then the test would take its expectation from the table that the program itself probably uses, and a wrong entry in that table would go unnoticed.

The helper puts a `SCOPED_TRACE` with the position around its checks, because a failure inside a shared function otherwise reports the helper's own line and does not say which position was being tried. The loop does this today by streaming `p` into the price check only, so the trace covers more than before.

With the helper in place, the loop over 0 to 4 keeps every check it has and gains the bar's value. The refused move to 5 is then followed by `expectPosition(4)`, which still includes the price of 100. I also walk the bar down again from 3 to 0 and try -1. The bar is declared with the range 0 to 4, so -1 is as far outside it as 5 is. Going down also catches a price that depends on the direction of the move.

The refused move in the hidden panel needs different handling. The bar has not moved since the window opened, so the change handler has probably not run, and `s.ridingLessonPrice` is whatever the new farm holds. That is probably 60, but it still has to be checked, so I do not assert it. I read the price before the refused move and compare it afterwards. The bar and the held position can be checked against 2 and the label against "60", because the opening test already pins the bar at 2 and the label at "60".

Reopening deserves its own test. The opening test closes the window and opens it again, but it never moves the bar and looks only at the panel and its background. In the new test the player opens the panel, moves to 3 and closes the window with `Command1`. The four values must then say 3 and 80. A move in the closed window must be refused without effect, and after reopening the panel is hidden while the price is still 80. A last move to 1 shows that the bar still works on the second visit. Each opening draws one random number for the background, and the scripted source fails the test when it runs short or has draws left over, so I add exactly one draw, 0.5. I do not assert the picture it leads to, since the background is not what this test is about.

Escape is the other way out. `Command3` is declared to answer Escape for `Hinnasto`, and `Command1` answers it for the window. The rule in `ScreenModel` is that the innermost open panel closes first. So with the panel open, `escapeTarget()` must be `Command3`, and one `escape()` hides the panel but leaves the window shown. After that the target is `Command1`, and the second `escape()` closes the window. A third has nothing to answer it and must throw. The player sets position 1 beforehand, and the values must stay at 1 and 40 after both steps, because closing the panel is not a way to cancel the price.

The production test is the right place for lessons already given. It runs a July day at position 0 with two draws of 0.999 and gets 14 hours for 280, which is 14 times 20. If the list or the income were recomputed from the current price, a move to position 4 would turn that into 14 times 100, or 1400. The present test stops at 280 and would not see it. I move the bar to 4, refresh the labels and expect the same list line, the label "280" and `s.ridingIncome` at 280, while the four price values say 4 and 100. I do not run a second day at the new price, because the range of hours at that position does not follow from what this test establishes.

The last case is a position that comes from a new or opened game. The present test sets 4 with a price of 60 and expects 100 after a refresh, which covers one upward change with the panel hidden. I carry on from there. The player opens the panel and moves to 3, and then the held position becomes 0 with a stale price of 100. After the refresh, the bar must be at 0 and the price at 20. The panel must still be open, since a refresh copies state into the labels and is no reason to shut what the player is using.

I considered calling `setValue` directly to reach these positions more quickly. It checks nothing, as its declaration says, so it would bypass the refusals that I want to pin down. Driving the window through `click`, `scroll` and `escape` keeps the tests to what a player can do, which is how the rest of this fixture is used.

All of this concerns tests only, and the program stays as it is. The expectations rest on the declared range, the declared Escape buttons and the prices already asserted. The one that leans most on the screen's general code is the refusal of Escape in a closed window, which follows from the rule that an action needs a shown window.

@@ -22,6 +22,16 @@
         talli.open();
     }
     StableModel talli{game};
+
+    // The bar, the position the game holds, the price and its label all say position p.
+    void expectPosition(int p) {
+        SCOPED_TRACE("price position " + std::to_string(p));
+        const int price = 20 * (p + 1);
+        EXPECT_EQ(talli.rulla.value, p);
+        EXPECT_EQ(game.held.lessonPricePosition, p);
+        EXPECT_EQ(s.ridingLessonPrice, price);
+        EXPECT_EQ(talli.summa.text, std::to_string(price));
+    }
 };
 
 TEST_F(StableScreenModel, OpensWithThePanelHiddenOnAFreshBackground) {
@@ -40,17 +50,38 @@
     EXPECT_EQ(talli.Hinnasto.picture, "\\Kuvat\\Valotausta5.jpg");
 }
 
+// Leaving the stable keeps the price the player chose; only the panel starts over.
+TEST_F(StableScreenModel, ReopeningKeepsThePriceOfTheLastVisit) {
+    talli.click("Command3");
+    talli.scroll("rulla", 3);
+    talli.click("Command1");
+    expectPosition(3);
+    EXPECT_THROW(talli.scroll("rulla", 0), ScreenError);  // in the closed window
+    expectPosition(3);
+
+    random.add(0.5);
+    talli.open();
+    EXPECT_FALSE(talli.Hinnasto.visible);
+    expectPosition(3);
+    talli.click("Command3");
+    talli.scroll("rulla", 1);
+    expectPosition(1);
+}
+
 TEST_F(StableScreenModel, EachBarPositionSetsItsPrice) {
     talli.click("Command3");
     for (int p : {0, 1, 2, 3, 4}) {
         talli.scroll("rulla", p);
-        const int price = 20 * (p + 1);
-        EXPECT_EQ(s.ridingLessonPrice, price) << p;
-        EXPECT_EQ(game.held.lessonPricePosition, p);
-        EXPECT_EQ(talli.summa.text, std::to_string(price));
+        expectPosition(p);
     }
     EXPECT_THROW(talli.scroll("rulla", 5), ScreenError);
-    EXPECT_EQ(s.ridingLessonPrice, 100);
+    expectPosition(4);
+    for (int p : {3, 2, 1, 0}) {
+        talli.scroll("rulla", p);
+        expectPosition(p);
+    }
+    EXPECT_THROW(talli.scroll("rulla", -1), ScreenError);
+    expectPosition(0);
 }
 
 // Cheaper lessons sell more hours: at position 0 a summer day's range is eight.
@@ -65,10 +96,23 @@
     talli.refreshLabels();
     EXPECT_EQ(talli.Ratsastus.items, std::vector<std::string>{"5.7 - 14 tuntia. Summa:280"});
     EXPECT_EQ(talli.tunnitz.text, "280");
+
+    // A dearer price from now on leaves the lessons already given as they were sold.
+    talli.scroll("rulla", 4);
+    talli.refreshLabels();
+    expectPosition(4);
+    EXPECT_EQ(talli.Ratsastus.items, std::vector<std::string>{"5.7 - 14 tuntia. Summa:280"});
+    EXPECT_EQ(talli.tunnitz.text, "280");
+    EXPECT_EQ(s.ridingIncome, 280);
 }
 
 TEST_F(StableScreenModel, ThePriceButtonTogglesThePanelAndItsPicturesComeOnce) {
+    const int priceBefore = s.ridingLessonPrice;
     EXPECT_THROW(talli.scroll("rulla", 1), ScreenError);  // in the hidden panel
+    EXPECT_EQ(talli.rulla.value, 2);
+    EXPECT_EQ(game.held.lessonPricePosition, 2);
+    EXPECT_EQ(s.ridingLessonPrice, priceBefore);
+    EXPECT_EQ(talli.summa.text, "60");
     EXPECT_TRUE(talli.kuva1.picture.empty());
     EXPECT_TRUE(talli.kuva2.picture.empty());
     talli.click("Command3");
@@ -80,6 +124,23 @@
     talli.kuva1.picture = "kept";
     talli.click("Command3");
     EXPECT_EQ(talli.kuva1.picture, "kept");
+}
+
+// Escape goes back one step at a time, and neither step takes the price back.
+TEST_F(StableScreenModel, EscapeClosesThePricePanelBeforeTheWindow) {
+    talli.click("Command3");
+    talli.scroll("rulla", 1);
+    EXPECT_EQ(&talli.escapeTarget(), &talli.Command3);
+    talli.escape();
+    EXPECT_FALSE(talli.Hinnasto.visible);
+    EXPECT_TRUE(talli.visible);
+    expectPosition(1);
+
+    EXPECT_EQ(&talli.escapeTarget(), &talli.Command1);
+    talli.escape();
+    EXPECT_FALSE(talli.visible);
+    expectPosition(1);
+    EXPECT_THROW(talli.escape(), ScreenError);
 }
 
 TEST_F(StableScreenModel, TheRaceButtonIsAlwaysDisabled) {
@@ -107,6 +168,16 @@
     EXPECT_EQ(talli.rulla.value, 4);
     EXPECT_EQ(s.ridingLessonPrice, 100);
     EXPECT_EQ(talli.summa.text, "100");
+
+    // The player moves it on from there, and the next opened game moves it again.
+    talli.click("Command3");
+    talli.scroll("rulla", 3);
+    expectPosition(3);
+    game.held.lessonPricePosition = 0;
+    s.ridingLessonPrice = 100;
+    talli.refreshLabels();
+    expectPosition(0);
+    EXPECT_TRUE(talli.Hinnasto.visible);
 }
 
 TEST_F(StableScreenModel, TheListFollowsTheMonthsLessonsAndEmptiesWithThem) {
